When several sensors measure at once and two of them lose their link, the connection error title disappears as soon as the first one answers again, although the other is still out. The user then believes that the whole measurement is healthy. The title should stay up until the last lost sensor is back, and its tooltip should name each sensor that is out and the time its link was lost. A new start should also clear the error mark on every slot's indicator, not just the first one's, so that an old fault does not carry over.

The window has a single connection error title, `title_ConnectError`, but the measurement runs on up to four slots. The `slotResumed` handler treats the title as if it belonged to the slot that has just come back: its first statement hides the title, whatever the other slots are doing. Only after that does it look at the slot number, and it uses the number just to clear that slot's own indicator.

With one sensor this is right, because the only lost link is the one that returned. With two or more it is wrong. The session keeps a measurement going while lost slots are being reopened, and nothing says they come back together. The handler has no record of which slots are out, so it cannot tell the last return from the first.

Take slots 0 and 1 with reconnecting switched on. Slot 0 loses its link at 14:03:21 and slot 1 at 14:03:40, and `linkFailed` leads to `ShowLinkFailure` for each. Slot 0 answers at 14:04:02. Today the title is hidden at that moment, while slot 1 still has no link. With the new behaviour the title stays, and it goes only when `slotResumed` arrives for slot 1.

The title therefore needs to know the slots it stands for. A per-slot map is the natural form. I want the time of each loss in it as well, because a user who comes back to the bench asks two questions: which sensor is out, and since when. The tooltip can answer both without taking any space in the window.

The session's `reconnecting()` looks like a shortcut: hide the title only when it returns false. I decide against it for two reasons. It gives one answer for all slots, so it cannot name them. It also depends on whether the session has already dropped the slot from its waiting set when it emits `slotResumed`, and the declaration does not promise that. Counting the reports the window itself receives avoids the question.

The next choice is where to keep the map. A window member would need a declaration in the class, which is more than this change should touch. A static variable would be shared by every window in the process, and the tests construct windows of their own. A dynamic property on the title keeps the state on the object it describes and gives it the same lifetime. The indicator labels already store their number of places in a property in the same way, so the pattern is familiar here. An unset property reads as an empty map, which means no lost slots, so nothing has to be initialised.

The map is keyed by the slot number as text, since `QVariantMap` takes string keys. For slots 0 to 3 the text order equals the numeric order, so the tooltip lists sensors in slot order. Each line is the title from `GetSlotTitle`, a dash and the time in the locale's long time format. In the example above the tooltip first reads "Sensor 1 - 14:03:21" and then gains a second line, "Sensor 2 - 14:03:40", assuming the initial titles and a format such as H:mm:ss. After slot 0 returns, only the second line is left. A slot with an empty title is named by its number counted from one, so that no line starts with a bare dash.

In the `linkFailed` handler I record the slot before `ShowLinkFailure` runs. That function probably only updates labels, but if it ever opened a dialog with its own event loop, a resumed signal could arrive before the loss was recorded, and the slot would then stay in the map for good. Recording first rules that out. If the same slot is reported again while it is already lost, the first time stays, because that is when the outage began.

I record the slot whether or not the session is reconnecting. When it is not, the measurement has stopped and the title is the explanation for the stop, so naming the sensor there is just as useful. If one slot was already waiting when another ended the measurement, both are named, and both were in fact out.

The map must not outlive the measurement it describes. `StartMeasurement` already hides the title at its top and again just before the session starts. Both places now hide it through one helper that also empties the map and the tooltip. The first call matters when the connection attempt itself fails: if the title is shown for that, it must not carry sensor names from the previous run. The second call keeps the rule that a title hidden by these steps stands for no slot.

The top of `StartMeasurement` has the same one-sensor assumption in another form: it calls `ShowError(false)` on `SlotIndicators[0]` alone. If slot 2 ended the last measurement, these lines leave its error panel untouched at the next start. Since `slotResumed` clears the error on whichever indicator belongs to the slot, the start should treat all indicators alike. It becomes a loop with the null check that the present line has for the first indicator.

A slot number out of range deserves a moment. The handler today still hides the title for such a number and skips the indicator. With the new behaviour, removing an unknown key changes nothing in the map, so the title is hidden if no slot is lost and stays if one is. The comment there says that an out-of-range number still hides the error, which would no longer always hold, so it has to be reworded. On the failure side a number out of range is not recorded, because no later return could take it out again.

For a single sensor the visible result is the same as now. The failure adds one entry, the return removes it, the map is empty and the title is hidden. The difference there is the tooltip while the title is up. No message text is introduced, so the interface language needs nothing new: the tooltip consists of the user's own slot titles and times.

A test should emit or provoke a link failure on two slots with reconnecting on, resume the first, and check that the title is still visible and that its tooltip holds the second slot's title but not the first's. Resuming the second must hide the title and empty the tooltip. A second case should report the same slot lost twice and check that it has one line with the first time. A third should put an error on an indicator other than the first and check that a new start clears it, along with the old tooltip. The existing single-sensor reconnection checks should hold unchanged, though that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/language/language.h"
 #include "core/measurement/linksetup.h"
@@ -33,6 +35,70 @@
 #include "gui/sensors/controlindic.h"
 #include "gui/sensors/soundalert.h"
 
+// ---- the connection error title ----
+
+namespace {
+
+// The window has one connection error title for all its slots, so the title itself carries the slots
+// it stands for: this property maps the number of each slot whose link is lost to the time of day
+// it was lost. A title that was never marked reads as an empty map.
+constexpr char kLostSlotsProperty[] = "LostSlots";
+
+// One line per lost slot, "Sensor 2 - 14:03:21": the slot's title, or its number counted from 1 when
+// it has none, and the time of the loss in the locale's format.
+QString LostSlotsText(const QVariantMap& lost) {
+    QStringList lines;
+    // The keys are single digits, so the map's text order is the order of the slots.
+    for (auto entry = lost.cbegin(); entry != lost.cend(); ++entry) {
+        const int slot = entry.key().toInt();
+        QString line = GetSlotTitle(slot);
+        if (line.isEmpty())
+            line = QString::number(slot + 1);
+        line += QStringLiteral(" - ");
+        line += entry.value().toTime().toString(AppLocale::longTimeFormat());
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The map and the tooltip that shows it change together.
+void SetLostSlots(QWidget& title, const QVariantMap& lost) {
+    title.setProperty(kLostSlotsProperty, lost);
+    title.setToolTip(LostSlotsText(lost));
+}
+
+// Hides the title; it stands for no slot any more.
+void HideConnectError(QWidget& title) {
+    title.hide();
+    SetLostSlots(title, QVariantMap());
+}
+
+// The slot's link was lost. Showing the title is left to ShowLinkFailure.
+void NoteLostSlot(QWidget& title, int slot) {
+    // A number out of range is not taken in: no later return could take it out again.
+    if (slot < 0 || slot >= TfrmMain::kSlotCount)
+        return;
+    QVariantMap lost = title.property(kLostSlotsProperty).toMap();
+    const QString key = QString::number(slot);
+    // A slot reported again while it is out keeps the time its outage began.
+    if (lost.contains(key))
+        return;
+    lost.insert(key, QTime::currentTime());
+    SetLostSlots(title, lost);
+}
+
+// The slot's link is back: the title goes with the last lost slot and stays for the others.
+void NoteResumedSlot(QWidget& title, int slot) {
+    QVariantMap lost = title.property(kLostSlotsProperty).toMap();
+    lost.remove(QString::number(slot));
+    if (lost.isEmpty())
+        HideConnectError(title);
+    else
+        SetLostSlots(title, lost);
+}
+
+} // namespace
+
 void TfrmMain::menu_StartClick() {
     // F5 reaches here even while the ID wait runs its own event loop.
     if (m_session->connecting() || m_session->measuring() || m_fileWork)
@@ -51,9 +117,12 @@
 // and only then the session is started. It has two early exits. A failed connection closes the
 // link again, and a failed session start takes the controls back through ShowMeasurementStopped.
 void TfrmMain::StartMeasurement() {
-    title_ConnectError->hide();
-    if (SlotIndicators[0])
-        SlotIndicators[0]->ShowError(false);
+    // Any slot may have lost its link in the last measurement, so the errors of all of them go, and
+    // a connection that fails below does not name sensors of that measurement.
+    HideConnectError(*title_ConnectError);
+    for (CControlIndicUpg* indicator : SlotIndicators)
+        if (indicator)
+            indicator->ShowError(false);
     // Every indicator goes idle first; after the connection only the slots that hold a handle are
     // made active again, so a slot used last time but absent now does not stay lit.
     SetIndicatorsIdle();
@@ -113,7 +182,7 @@
 
     // The session sets up every slot's link (filter, averaging, speed period, start tick) as the
     // command line's recorder does, and starts the readers.
-    title_ConnectError->hide();
+    HideConnectError(*title_ConnectError);
     // The controls were already switched to measuring above, so a refused start has to switch them
     // back. The calibration command is enabled only past this point.
     if (!m_session->start(LinkOptionsFrom(ProgramOptions()))) {
@@ -216,12 +285,16 @@
                 } else {
                     ShowMeasurementStopped();
                 }
+                // Noted before the failure is shown, so a return of the slot always finds it noted.
+                // A failure that ended the measurement is noted too: the title then names the cause.
+                NoteLostSlot(*title_ConnectError, slot);
                 ShowLinkFailure(slot);
             });
     connect(m_session, &CMeasurementSession::slotResumed, this, [this](int slot) {
-        title_ConnectError->hide();
-        // The slot number is checked before it indexes the array; a number out of range still
-        // hides the connection error above.
+        // The title is shared by the slots: it stays while another one is still out.
+        NoteResumedSlot(*title_ConnectError, slot);
+        // The slot number is checked before it indexes the array; a number out of range hides the
+        // connection error above only when no slot is out.
         if (slot >= 0 && slot < kSlotCount && SlotIndicators[slot])
             SlotIndicators[slot]->ShowError(false);
     });
